The regular-frame input tests check the finished frame at only a few grid points, and the member checks cover just one bay. A wrong coordinate on an unchecked level, or a wrong member count at an inner node, would go unnoticed. Lengths that round up to the next millimetre are not covered, nor is the largest frame the tables accept. Please have the tests verify coordinates over the whole grid, the starting members of a frame with several bays and storeys, upward rounding, and the exact size limit. The program itself must not change.

The test for repeated spans types 6 m, an empty entry and 4.5 m, then 4 m, an empty entry and 3.5 m for the storeys. It looks at `node_x` on level 0 for three axes and at one point on level 4, and at `node_y` for three levels on axis 0 and one point on axis 2. The comment there says the x values are copied to every level, but only level 4 is compared with that claim, and only at axis 3.

That matters because `FrameModel` keeps a full table of x and y, one value per level and axis, and `GeneratorProgram` treats a frame's x as depending on its axis only and its y on its level only. A copying loop that skipped level 2 or stopped one axis short would break this, and the present checks would still pass. Sampling more points by hand would help a little, but it makes the test longer without making it complete.

I therefore add two checks to the fixture. `expect_axes` takes the expected x of each axis and compares it on every level, and `expect_levels` takes the expected y of each level and compares it on every axis. Each one first asserts that the list is as long as the frame requires, so a wrong span or storey count stops the check before any index is used. For the first test the expected values are 0, 600, 1200, 1650 across and 0, 400, 800, 1150 upwards.

The two loops start at different levels. The present checks read accumulated x values from level 0, for instance 1650 at axis 3, so `expect_axes` starts there and keeps those comparisons. For y the bottom of the frame is level 1, which the present test expects at 0, so `expect_levels` starts at level 1 and takes its value from element `level - 1`. I leave level 0 out for y because nothing in these tests says what it should hold.

The member checks have a similar gap. The one-bay test names the columns on axes 0 and 1 and the beams on levels 1 and 2. In such a frame every node is a corner, so an error in counting members at an inner node or along an edge cannot show up. The table also has entries for braces, and the model's header says that the initial state has none, but the present lines around the beam checks do not look at them.

`expect_initial_members` computes the expected count at each grid point from its position. There is a column below unless the level is 1, a column above unless it is the top level, a beam to the left unless the axis is 0, and a beam to the right unless it is the last axis. With 3 spans and 2 storeys, the point at level 2, axis 1 must count 4, the point at level 1, axis 1 must count 3, and the corner at level 1, axis 0 must count 2. The same loop expects 1 for each column and beam and 0 for both brace directions. I keep the literal checks of the one-bay test, because they do not depend on the formula.

The new frame of 3 spans and 2 storeys also types two empty spans in a row after 6 m. The second empty entry has to repeat a value that was itself repeated, which gives axes at 0, 600, 1200 and 1800. The first test only repeats a typed value.

The rounding test types 3.2004 m and expects 320.0 cm. Truncating to the millimetre gives the same 320.0, so that example cannot tell rounding from truncation. Typing 3.2006 m can: `metres_to_cm` adds 0.5 to about 3200.6 and takes the floor, which is 3201, and the result is 320.1 cm, whereas truncation would give 320.0.

The same test types 0.0006 m as the second span. It rounds to one millimetre, 0.1 cm, so it must be accepted as a length and must not repeat the previous span as a length that rounds to zero does. The second axis then stands at `320.1 + 0.1`. I write the sum in that form because the comparison is exact and the program adds the same two doubles. For the storey, 4.9996 m rounds to 500 cm, which checks a carry into the whole centimetres.

The size limit is so far approached only from far away: 3 spans with 2000000 storeys are refused, and then 3 and 2 are accepted. The limit is 4000000 grid points, and `within_grid_points` compares with `<=`. So 1999 spans and 1999 storeys make 2000 times 2000 points and must fit exactly, while 2000 spans with 1999 storeys make 2001 times 2000, or 4002000, and must be refused. A comparison changed to `<` would pass the present case but fail this one.

The script for that test types 2000 and 1999 first, then 1999 twice, because the existing case shows that both counts are asked again after a refusal. It then types one span of 6 m, and the row that reprints it confirms that the dialogue has moved on to the span screen. The script ends there, so the tables are sized but no picture of the large frame is drawn. By my estimate from the element types the tables take somewhat over 100 MB, which is acceptable for one test, and a smaller frame cannot reach the limit.

In the overflow test, the last run types forty nines, answers "c" and then enters 6 m, an empty span and 3 m. The present lines check one x and one y after that. Using the same grid checks there, together with the member check, shows that the refused length leaves nothing behind in any row of the tables. The earlier values, 1200 at level 1, axis 2 and 300 at level 2, axis 0, are still compared as part of the grid. The check for `ITEM =` stays, so the test still confirms that the dialogue reaches the editing menu.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/generator/generator_fixture.h"
 
@@ -8,20 +12,59 @@
 class FrameInput : public test::GeneratorRun {
  protected:
   FrameInput() { write_settings(test::settings_file("C:", "PRT.TXT")); }
+
+  // The axes stand at `x` (cm) on every level, the work row 0 included.
+  void expect_axes(const std::vector<double>& x) const {
+    const FrameModel& f = program_->frame();
+    ASSERT_EQ(static_cast<std::size_t>(f.span_count()) + 1, x.size());
+    for (int level = 0; level <= f.storey_count() + 1; ++level) {
+      for (int axis = 0; axis <= f.span_count(); ++axis) {
+        EXPECT_EQ(f.node_x(level, axis), x[static_cast<std::size_t>(axis)]) << "level " << level << " axis " << axis;
+      }
+    }
+  }
+
+  // The levels from 1 up stand at `y` (cm) on every axis.
+  void expect_levels(const std::vector<double>& y) const {
+    const FrameModel& f = program_->frame();
+    ASSERT_EQ(static_cast<std::size_t>(f.storey_count()) + 1, y.size());
+    for (int level = 1; level <= f.storey_count() + 1; ++level) {
+      for (int axis = 0; axis <= f.span_count(); ++axis) {
+        EXPECT_EQ(f.node_y(level, axis), y[static_cast<std::size_t>(level - 1)]) << "level " << level << " axis " << axis;
+      }
+    }
+  }
+
+  // Every column and beam is present, no brace is, and each grid point
+  // counts the members that end there.
+  void expect_initial_members() const {
+    const FrameModel& f = program_->frame();
+    for (int level = 1; level <= f.storey_count() + 1; ++level) {
+      for (int axis = 0; axis <= f.span_count(); ++axis) {
+        SCOPED_TRACE("level " + std::to_string(level) + " axis " + std::to_string(axis));
+        const bool below = level > 1, above = level <= f.storey_count();
+        const bool left = axis > 0, right = axis < f.span_count();
+        EXPECT_EQ(f.node_use(level, axis), int{below} + int{above} + int{left} + int{right});
+        if (above) {
+          EXPECT_EQ(f.column_on(level, axis), 1);
+        }
+        if (left) {
+          EXPECT_EQ(f.beam_on(level, axis), 1);
+        }
+        if (above && right) {
+          EXPECT_EQ(f.brace_on(level, axis, 1), 0);
+          EXPECT_EQ(f.brace_on(level, axis, 2), 0);
+        }
+      }
+    }
+  }
 };
 
 TEST_F(FrameInput, SpansRepeatThePreviousValueAndCoordinatesAccumulate) {
   // Menu 1; 3 spans, 3 storeys; spans 6, (repeat), 4.5; storeys 4, (repeat), 3.5.
   EXPECT_EQ(run({"1", "3", "3", "6", "", "4.5", "4", "", "3.5"}), 3);
-  const FrameModel& f = program_->frame();
-  EXPECT_EQ(f.node_x(0, 1), 600);
-  EXPECT_EQ(f.node_x(0, 2), 1200);
-  EXPECT_EQ(f.node_x(0, 3), 1650);
-  EXPECT_EQ(f.node_x(4, 3), 1650);  // copied to every level
-  EXPECT_EQ(f.node_y(1, 0), 0);
-  EXPECT_EQ(f.node_y(2, 0), 400);
-  EXPECT_EQ(f.node_y(3, 0), 800);
-  EXPECT_EQ(f.node_y(4, 2), 1150);
+  expect_axes({0, 600, 1200, 1650});
+  expect_levels({0, 400, 800, 1150});
 }
 
 TEST_F(FrameInput, StoreyScreenReprintsEachHeightInMetres) {
@@ -30,6 +73,13 @@
   EXPECT_EQ(row(2), " 1 FL (m)= 4");
   EXPECT_EQ(row(3), " 2 FL (m)= 4");
   EXPECT_EQ(row(4), " 3 FL (m)=");
+}
+
+TEST_F(FrameInput, MetresRoundUpToTheNextMillimetre) {
+  EXPECT_EQ(run({"1", "2", "1", "3.2006", "0.0006", "4.9996"}), 3);
+  // 0.0006 m is one millimetre, a length of its own: nothing repeats.
+  expect_axes({0, 320.1, 320.1 + 0.1});
+  expect_levels({0, 500});
 }
 
 TEST_F(FrameInput, MetresRoundToTheMillimetreAndZeroIsAskedAgain) {
@@ -72,6 +122,14 @@
   EXPECT_EQ(f.column_on(1, 1), 1);
   EXPECT_EQ(f.beam_on(1, 1), 1);
   EXPECT_EQ(f.beam_on(2, 1), 1);
+  expect_initial_members();
+}
+
+TEST_F(FrameInput, SeveralSpansAndStoreysStartWithEveryColumnAndBeam) {
+  EXPECT_EQ(run({"1", "3", "2", "6", "", "", "4", ""}), 3);
+  expect_axes({0, 600, 1200, 1800});  // a repeated span repeats again
+  expect_levels({0, 400, 800});
+  expect_initial_members();
 }
 
 TEST_F(FrameInput, CountsBeyondTheTablesAreToldWithTheLargestSizeAndAskedAgain) {
@@ -83,6 +141,14 @@
   EXPECT_EQ(run({"1", "3", "2000000", "3", "2"}), 3);
   EXPECT_EQ(program_->frame().span_count(), 3);
   EXPECT_EQ(program_->frame().storey_count(), 2);
+}
+
+// 1999 x 1999 spans have exactly the 4000000 grid points the tables hold.
+TEST_F(FrameInput, TheLargestFrameIsTakenAndOneSpanMoreIsAskedAgain) {
+  EXPECT_EQ(run({"1", "2000", "1999", "1999", "1999", "6"}), 3);
+  EXPECT_EQ(program_->frame().span_count(), 1999);
+  EXPECT_EQ(program_->frame().storey_count(), 1999);
+  EXPECT_EQ(row(2), "X 0  - X 1  (m)= 6");  // on to the span lengths
 }
 
 // Lengths whose coordinates leave the single-precision range of the picture
@@ -98,9 +164,9 @@
   EXPECT_EQ(row(3).substr(0, 31), "  ERROR : CODE =  6 LINE = 2030");
 
   EXPECT_EQ(run({"1", "2", "1", nines, "c", "6", "", "3"}), 3);
-  const FrameModel& f = program_->frame();
-  EXPECT_EQ(f.node_x(1, 2), 1200);
-  EXPECT_EQ(f.node_y(2, 0), 300);
+  expect_axes({0, 600, 1200});
+  expect_levels({0, 300});
+  expect_initial_members();
   EXPECT_NE(row(2).find("ITEM ="), std::string::npos);  // on to the editing menu
 }
 
